ADD_DYN_DNS_DOMAIN accepts an empty name, and it accepts a name that a dynamic-DNS domain already bears. The other commands know a domain only by its name and mean the first match, so a second domain of the same name cannot be read or set while the first exists. Such an add should answer result "false" and leave the list unchanged; names that differ only in case stay separate. The commands that read or set one domain's parameters or status should also report an unknown name with the same failure as a missing updater. Domains already stored twice must remain deletable.

ADD_DYN_DNS_DOMAIN tests two things before it lets a name through: that there is an updater, and that IsStorableText accepts the name. IsStorableText only rules out CR, LF and NUL. An empty string contains none of these, and neither does a name that is already in the list, so both go on to the updater's AddDomain.

The updater does not stop them either. Its interface says that AddDomain appends a new domain even when one of that name exists, and that when two share a name, the first in the list is meant. Together these rules make the second domain a dead entry. GET_DYNAMIC_DNS_DOMAINS lists it, but every request for its parameters or status reaches the first domain instead. An administrator who sets a password on what looks like the new entry changes the old one.

Take a list that holds home.example and a request to add home.example again. Under the present condition the updater is not null and IsStorableText is true, so the name is not refused and the list becomes home.example,home.example. With the new condition HasDomain finds the name, IsAddableName is false, and the answer is result "false" with the list still holding one entry. An empty name behaves similarly: today it passes the same test and creates a domain without a name, while IsAddableName stops at its first term.

The updater's contract states that it appends duplicates, and other code may rely on that, so I leave the updater alone and put the rule in the command. The command already owns the decision to refuse: it has a branch that sets zt::kFalse and returns, and a missing updater takes the same route. Throwing AdminValueRefused would probably give the administrator the same "false", but it would add a second style of refusal to a function that needs only one. The existing branch also keeps the order I want, because the name is judged before AddDomain sees it.

The comparison has to be exact. GetDomainNames returns a TStringList, and its IndexOf looks like the obvious call, but it ignores ASCII case unless the list is set to be case-sensitive. The updater distinguishes domains by case, so with IndexOf a request for Home.example would be refused because home.example exists, although the two can be addressed separately today. HasDomain therefore runs std::find over the strings themselves. It keeps the returned list in a local variable, so that both iterators come from the same object and that object outlives the search.

UpdaterFor has a related gap. Its comment promises the updater that holds the named domain and a throw otherwise, yet the function only tests for a null updater. For an unknown name it returns the updater, and the failure comes later as the std::out_of_range that the interface describes. With HasDomain available, UpdaterFor can keep its promise: for a list that holds only home.example and a request for office.example, it throws AdminCommandFailure with the text "no dynamic-DNS domain office.example". The command fails as a whole in both cases, so the difference is the exception type and its text, which probably matters only for a log.

This check also runs before anything is read from the domain or changed in it, which suits the rule that a branch checks its fields first. It costs one extra copy of the name list per command. That is acceptable for administration requests on a list that a person maintains by hand. The container and its objects live on the service thread without locks, so I do not expect the list to change between the check and the call that follows it.

Ini files can already contain a pair of equal names or an empty one, and I do not want to clean them up silently, because I cannot tell which of two entries the administrator means to keep. DeleteDomain therefore stays as it is. It passes the name on without testing it and answers "true", so a nameless domain can still be removed, and for a pair the first one goes and the second becomes the domain that the name stands for. I state this in a comment there, since after the change it is the only way to resolve such a pair through these commands.

I considered refusing more, such as names made only of blanks or names that are not valid host names. Those are questions of what a provider accepts, and each of these names still identifies its own domain. The rule here is narrower: a name has to be present, storable and not yet taken.

Tests should pin down that adding a name twice answers "true" and then "false" with one entry left, that an empty name answers "false" with the list unchanged, and that Home.example can be added beside home.example. Another case should fill the updater directly with two equal names, delete once through the command, and find the second one's parameters under the name. Last, GET_DYNAMIC_DNS_STATUS for an unknown name must still fail as a whole.

@@ -1,8 +1,15 @@
 // The dynamic-DNS domain commands, on the server container's updater. While the
 // engine has no updater the list is empty: no domain can be added (result
 // "false"), deleting one succeeds with nothing to do, and a command on a
-// named domain fails as for a name no domain bears.
+// named domain fails as for a name no domain bears. The commands know a domain
+// by its name alone, so a domain is not added (result "false") under an empty
+// name or under one that a domain of the list already bears.
 #include "engine/admin/AdminCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/admin/AdminServer.h"
 #include "engine/service/ServerContainer.h"
 
@@ -20,10 +27,21 @@
   return container == nullptr ? nullptr : container->GetDynDns();
 }
 
-// The updater that holds the named domain; throws otherwise.
+// Whether a domain of the updater's list bears exactly this name. Case counts, as it does for the
+// updater itself, so the texts are compared here and not through TStringList::IndexOf, which
+// ignores case unless the list is set otherwise.
+bool HasDomain(const DynDnsUpdaterInterface& updater, std::string_view name) {
+  const TStringList names = updater.GetDomainNames();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The updater that holds the named domain. Without an updater, and for a name that no domain
+// bears, it throws the same failure, before the command has read or changed anything of a domain.
 DynDnsUpdaterInterface& UpdaterFor(AdminServer& server, std::string_view name) {
   DynDnsUpdaterInterface* updater = UpdaterOf(server);
-  if (updater == nullptr) throw AdminCommandFailure("no dynamic-DNS domain " + std::string(name));
+  if (updater == nullptr || !HasDomain(*updater, name)) {
+    throw AdminCommandFailure("no dynamic-DNS domain " + std::string(name));
+  }
   return *updater;
 }
 
@@ -32,12 +50,20 @@
   answer.SetValue(zt::dynamicDNSDomainList, updater == nullptr ? std::string() : updater->GetDomainNames().CommaText());
 }
 
+// Whether a new domain can be added under this name. The updater itself appends a name that it
+// already holds, but every later command on that name means the first domain that bears it, so the
+// second one could be neither read nor set.
+bool IsAddableName(const DynDnsUpdaterInterface& updater, std::string_view name) {
+  return !name.empty() && IsStorableText(name) && !HasDomain(updater, name);
+}
+
 void AddDomain(AdminServer& server, const ZtData& request, ZtData& answer) {
   const std::string name = request.GetValue(zt::dynamicDNSDomainName);
   DynDnsUpdaterInterface* updater = UpdaterOf(server);
-  // Both refusals give the same "false". The name is tested before AddDomain sees it, so one with
-  // a line end or a zero byte, such as "a\nb", never reaches the updater.
-  if (updater == nullptr || !IsStorableText(name)) {
+  // Every refusal gives the same "false". The name is tested before AddDomain sees it, so one with
+  // a line end or a zero byte, such as "a\nb", never reaches the updater, and neither does an
+  // empty name or one that is already taken.
+  if (updater == nullptr || !IsAddableName(*updater, name)) {
     answer.SetValue(zt::result, zt::kFalse);
     return;
   }
@@ -47,6 +73,9 @@
 
 void DeleteDomain(AdminServer& server, const ZtData& request, ZtData& answer) {
   if (DynDnsUpdaterInterface* updater = UpdaterOf(server)) {
+    // The name is not tested here: stored settings may hold an empty name or the same name twice,
+    // and this command is the way to be rid of them. Of two domains with one name the first goes,
+    // and the name then stands for the second.
     updater->DeleteDomain(request.GetValue(zt::dynamicDNSDomainName));
   }
   answer.SetValue(zt::result, zt::kTrue);
